When a step in the rate prompt tests goes wrong, the failure says little. A failed `Start()` does not stop a test, two tests tap buttons of a prompt that may be null, and a wait that times out is ignored. The checks that the store's file holds no stamp or refusal also pass when the file is missing or unreadable.

Setup, tap and wait failures should be reported where they happen, with the button or the open windows named. An unusable store file should fail those checks. Mismatches on due, refusal and opened addresses should show the values behind them.

These tests drive a prompt through a chain of steps: start the shell, add a user, open the prompt, tap a button, wait for the overlay, then compare. The comparisons at the end are good. The steps before them mostly assume success, so a fault in an early step surfaces later as a crash or as a comparison that looks unrelated.

`Start()` is the first case. The fixture's `Start` contains `ASSERT_TRUE` checks, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore goes straight on to `AddUser()`. The fixture opens the profile store as the last step of `Start`, so after an early failure `AddUser()` works on a null store. The real message is then followed by a crash that can take the rest of the run with it.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(Start())` is the tool googletest provides for this, and it leaves the fixture as it is. I apply it in the four tests that start the shell. The first test works on a bare store and never calls `Start()`, so it needs nothing here.

The second case is the prompt itself. `OpeningStampsTheStoreInMemoryOnly` and the button table assert that `OpenPrompt()` gave a window, but the two tests about a later button and about two quick presses go directly to `*prompt->btnRate` and `*prompt->btnRemind`. If the window does not initialise, the fixture records that and returns null, and the next line dereferences it. Both tests get the same `ASSERT_TRUE(prompt)` that the others have.

A live prompt can still lack a button. `TapButton` takes a reference, so every call dereferences the pointer before the helper has a chance to look at it. I let it take the `SRef` and a name, and return a `testing::AssertionResult`. A null button then reads as the prompt having no "remind" button, for example, and no tap is sent. The tap position is still computed from `_x`, `_y`, `_width` and `_height` exactly as before, so the existing comment about the parent's offset stays true.

I prefer an `AssertionResult` to an `ASSERT_TRUE` inside the helper. A fatal check in there would have the same defect as `Start()`: it would return from the helper and let the test continue. With a result, `ASSERT_TRUE(TapButton(...))` stops the test at the line that tapped, and one line at the call site is enough.

The third case is waiting. `SettleOverlay()` and `RunUntil()` both return whether their condition was met, and these tests discard both answers. If the game window hangs while loading, its class name is already on the stack, so a comparison with `{"CWndGame"}` can still succeed. The wait has timed out and nothing reports it.

The condition given to `RunUntil` has a flaw of its own: it calls `app->listWindows().back()` without knowing that a window exists. A closing button that closes the prompt and opens nothing would leave an empty list, and `back()` on that is undefined behaviour. `TopSettles()` puts the two waits together, checks for an empty stack first, and on failure says which wait timed out and prints the open windows, bottom first.

I use `EXPECT_TRUE` for `TopSettles()` and not `ASSERT_TRUE`. What follows it only compares stacks, events and counts, which is safe after a timeout and helps the diagnosis. The wait between rows of the button table is different. If the overlay is still shown there, the next prompt would probably be tapped through it, so that one is fatal. The test about a later button now also waits for the game window to initialise, as the quick-press test already does.

The fourth case is the most serious, because there a check can pass for the wrong reason. The fixture's `FileGlobal` returns null for an absent key, and also for a file that is missing or is not JSON. Take the "remind" row, where `declined` is false, and suppose `GameApp.dat` was never written. `FileGlobal(...)` gives null, `null == true` is false, and the check passes although nothing was saved at all. The check in the opening test that the stamp is absent from the file has the same hole.

`StoreFileReads()` closes it by looking at the file before those checks. In the "remind" example it fails with "GameApp.dat is missing or empty". For text that does not parse, or that lacks the `global` table, it reports which of the two it is and prints the text. A file that reads properly and simply lacks the key still satisfies both checks as before. The alternative is to make `FileGlobal` itself fail on a bad file, but it belongs to the shared fixture and other tests may rely on getting null.

The remaining weakness is in the messages of individual comparisons. In the table of due times, a mismatch prints only true against false next to the row's name. For the row "exactly a day", `now` is 1700000000000 and the stamp is 1699913600000, and the interesting question is how far apart they are. The message now carries `now`, the stamp and the refusal, so an off-by-one-millisecond error can be recognised from the output. The stamp and the refusal go through `dump()`, which prints an absent one as null.

Two comparisons in the button table have the same problem. The refusal is reduced to a bool before it is compared, so a stored value of another type looks like an absent one; the message now gives what the file holds. The check on `openedUrls` compares only a size, and a count of 1 where 0 was expected does not say what was opened, so the list is printed as well.

No expected value changes, and each existing comparison stays. What is new is that results ignored so far now count, so a run has to confirm that the overlay really hides and the game window really initialises within the frames the fixture allows. I expect both, because the tests already wait for exactly these conditions. The guards themselves need no tests of their own; they are simple enough to read, and their purpose is to speak up when the program breaks.

@@ -23,7 +23,39 @@
   }
   // Takes _x and _y as they are, without a step to global coordinates, so it hits the centre only
   // while the button's parent adds no offset.
-  void TapButton(const SDK::BUTTONS::SButtonBitmap& b) { Tap(b._x() + b._width() / 2, b._y() + b._height() / 2); }
+  // A button that the prompt came up without is reported by its name, and nothing is tapped.
+  testing::AssertionResult TapButton(const std::string& name, const platform::SRef<SDK::BUTTONS::SButtonBitmap>& b) {
+    if (!b) return testing::AssertionFailure() << "the prompt has no \"" << name << "\" button";
+    Tap(b->_x() + b->_width() / 2, b->_y() + b->_height() / 2);
+    return testing::AssertionSuccess();
+  }
+  // Runs frames until the overlay is hidden and the window on top has initialised. The result says
+  // which of the two waits ran out, and with which windows open: a window that hangs while loading is
+  // already on the stack, so Stack() alone would not show it.
+  testing::AssertionResult TopSettles() {
+    if (!SettleOverlay()) {
+      return testing::AssertionFailure() << "the overlay is still shown; windows, bottom first: "
+                                         << testing::PrintToString(Stack());
+    }
+    // A button that closed the prompt and opened nothing leaves no window to ask.
+    if (!RunUntil([&] { return !Stack().empty() && app->listWindows().back()->isInit(); })) {
+      return testing::AssertionFailure() << "no initialised window on top; windows, bottom first: "
+                                         << testing::PrintToString(Stack());
+    }
+    return testing::AssertionSuccess();
+  }
+  // FileGlobal gives null for a lost or broken file as well as for an absent key. A check that a key
+  // is absent therefore asks this first, or it would pass with nothing saved at all.
+  testing::AssertionResult StoreFileReads() const {
+    const std::string text = StoreFile();
+    if (text.empty()) return testing::AssertionFailure() << "GameApp.dat is missing or empty";
+    const auto file = nlohmann::json::parse(text, nullptr, false);
+    if (file.is_discarded()) return testing::AssertionFailure() << "GameApp.dat is not JSON: " << text;
+    if (!file.is_object() || !file.contains("global")) {
+      return testing::AssertionFailure() << "GameApp.dat has no global values: " << text;
+    }
+    return testing::AssertionSuccess();
+  }
   // Counts creations in the log, so a game window that was opened and closed again still counts,
   // which Stack() could not show.
   int GamesOpened() const { return int(log.Count("Window : Create -> APPLICATION.WINDOW::CWndGame")); }
@@ -57,7 +89,8 @@
     if (!c.declined.is_null()) CGlobal::iGameProfile->SetValue(CMainApp::PROP_RATE_NO_THANK, c.declined);
     // The limit is strict: a stamp of 1699913600000 is exactly DAY before 1.7e12 and is not due,
     // one millisecond earlier is.
-    EXPECT_EQ(CWndRateApp::needPopup(), c.due);
+    EXPECT_EQ(CWndRateApp::needPopup(), c.due)
+        << "now " << now << ", stamp " << c.stamp.dump() << ", declined " << c.declined.dump();
   }
   CGlobal::iGameProfile.reset();
   // Without a store there is nothing to ask about, and the answer is no.
@@ -65,12 +98,14 @@
 }
 
 TEST_F(RatePrompt, OpeningStampsTheStoreInMemoryOnly) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   AddUser();
   auto prompt = OpenPrompt();
   ASSERT_TRUE(prompt);
   EXPECT_EQ(CGlobal::iGameProfile->GetValue(CWndRateApp::PROP_RATE_LAST_POPUP, 0).get<double>(), now);
-  EXPECT_TRUE(FileGlobal(CWndRateApp::PROP_RATE_LAST_POPUP).is_null());
+  EXPECT_TRUE(StoreFileReads());
+  EXPECT_TRUE(FileGlobal(CWndRateApp::PROP_RATE_LAST_POPUP).is_null())
+      << "the file holds the stamp " << FileGlobal(CWndRateApp::PROP_RATE_LAST_POPUP).dump();
   EXPECT_FALSE(CWndRateApp::needPopup());
   now += DAY;
   EXPECT_FALSE(CWndRateApp::needPopup());
@@ -80,7 +115,7 @@
 }
 
 TEST_F(RatePrompt, EachButtonSendsItsEventAndActsWithoutAClick) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     const char* name;
     platform::SRef<SDK::BUTTONS::SButtonBitmap> CWndRateApp::*button;
@@ -97,7 +132,7 @@
     // Windows go before the store they may use, and the file goes before the new store is opened.
     // Otherwise the refusal saved by the "rate" row would still be there for "remind".
     app->CloseAllWindows();
-    SettleOverlay();
+    ASSERT_TRUE(SettleOverlay()) << "the overlay is still shown before the prompt opens";
     CGlobal::iGameProfile.reset();
     std::filesystem::remove(folders.storage() + "/GameApp.dat");
     OpenStore();
@@ -108,42 +143,46 @@
     // the button's.
     size_t events = Events().size();
     int clicks = Clicks();
-    TapButton(*((*prompt).*c.button));
-    SettleOverlay();
-    RunUntil([&] { return app->listWindows().back()->isInit(); });
+    ASSERT_TRUE(TapButton(c.name, (*prompt).*c.button));
+    // Not fatal: the comparisons below are safe after a timeout and help to explain it.
+    EXPECT_TRUE(TopSettles());
     EXPECT_EQ(EventsSince(events), std::vector<std::string>{c.event});
     EXPECT_EQ(Clicks(), clicks);
     EXPECT_EQ(Stack(), c.stack);
-    EXPECT_EQ(FileGlobal(CMainApp::PROP_RATE_NO_THANK) == true, c.declined);
+    EXPECT_TRUE(StoreFileReads());
+    EXPECT_EQ(FileGlobal(CMainApp::PROP_RATE_NO_THANK) == true, c.declined)
+        << "the file holds the refusal " << FileGlobal(CMainApp::PROP_RATE_NO_THANK).dump();
     // Not due in any row, for two reasons: rate and no thanks leave a refusal, while remind relies
     // on the stamp just set by opening.
     EXPECT_EQ(CWndRateApp::needPopup(), false);
-    EXPECT_EQ(fp->openedUrls.size(), c.button == &CWndRateApp::btnRate ? 1u : 0u);
+    EXPECT_EQ(fp->openedUrls.size(), c.button == &CWndRateApp::btnRate ? 1u : 0u)
+        << "opened: " << testing::PrintToString(fp->openedUrls);
     fp->openedUrls.clear();
   }
 }
 
 TEST_F(RatePrompt, RateLeavesThePromptOpenAndALaterButtonStillOpensTheGame) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   AddUser();
   auto prompt = OpenPrompt();
-  TapButton(*prompt->btnRate);
+  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(TapButton("rate", prompt->btnRate));
   fp->Frames(3);
   EXPECT_EQ(Stack(), std::vector<std::string>{"CWndRateApp"});
-  TapButton(*prompt->btnRemind);
-  SettleOverlay();
+  ASSERT_TRUE(TapButton("remind", prompt->btnRemind));
+  EXPECT_TRUE(TopSettles());
   EXPECT_EQ(Stack(), std::vector<std::string>{"CWndGame"});
   EXPECT_EQ(GamesOpened(), 1);
 }
 
 TEST_F(RatePrompt, TwoQuickPressesOfRemindOpenTheGameOnce) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   AddUser();
   auto prompt = OpenPrompt();
-  TapButton(*prompt->btnRemind);
-  TapButton(*prompt->btnRemind);  // before the overlay's next step
-  SettleOverlay();
-  RunUntil([&] { return app->listWindows().back()->isInit(); });
+  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(TapButton("remind", prompt->btnRemind));
+  ASSERT_TRUE(TapButton("remind", prompt->btnRemind));  // before the overlay's next step
+  EXPECT_TRUE(TopSettles());
   EXPECT_EQ(Stack(), std::vector<std::string>{"CWndGame"});
   EXPECT_EQ(GamesOpened(), 1);
   // The test's own reference keeps the prompt alive, so its released state can still be read here.
